The splay tree tests compare the tree by value and by count. After the duplicate insert only the number of items is checked, and `splayDestroy` only has to call the free function 300 times, so an item that is dropped while another appears twice goes unnoticed. The one refused duplicate is also tried only when its equal is already at the root.

Please make the tests check which items the tree holds and frees. Also add coverage for a long random mix of inserts, repeated values and lookups, including keys that are absent or beyond either end.

The helpers at the top of the tests throw away the identity of what they look at. `collect` dereferences the data pointer and stores an int, so `inOrder` returns a list of values. `countDestroy` ignores its argument altogether and increments `destroyed`. The tree, however, stores `void *data` that belongs to the caller, and what a caller cares about is getting its own pointers back, each one once.

The weakness shows after the duplicate insert. The test checks that the old root comes back, that `splayLastResult` is 0 and that the root is not `&again`, but for the rest of the tree it only checks that the walk yields 300 entries. Suppose a faulty refusal loses the item holding 153 and leaves the item holding 150 reachable from two nodes. The walk still yields 300 entries, so the present check passes. If I take the list of data pointers before the duplicate is tried and compare it with the list afterwards, the two differ at the position of 153 and the test fails.

The destroy check has the same hole. If `splayDestroy` hands the item holding 0 to the free function twice and never hands over the item holding 3, the counter still reaches 300. With a real free function that is a double free plus a leak. Recording the pointers in a multiset exposes it, because the recorded collection then has one pointer twice and lacks another. I choose a multiset over a plain set because a set would swallow the repeated call, and over a vector because the order in which nodes are freed is not something the header promises. I also keep the explicit count of 300, since it gives the quickest message when the number itself is wrong.

For the walk I let `collect` store pointers and add a helper that returns them, and I build `inOrder` on top of that helper. The existing value comparisons then keep their meaning and their readable failure output, and the pointer comparison is there where identity matters. The five-value test gets the same treatment: besides the values 10 to 50, the walk after each splay has to return the addresses of the elements of `v` in order.

The second gap is the variety of operations. The duplicate test calls `splaySplay` with the same key just before `splayInsert`, so the equal item is already the root when the insert runs. A refusal that first has to find its equal deeper in the tree is a different path through the same function, and it deserves a case of its own. The natural way to get many such cases is to run inserts and lookups in turn against a reference, for which a `std::map` from value to item pointer is enough.

I draw 500 values from the 100 even numbers 0 to 198. At most 100 of them can be accepted, so at least 400 inserts are refused, and most of those should meet an equal that is not at the root. The map's `emplace` refuses an existing key just as the tree should, so its result tells me what to expect: a newly added item must be the root, and a refused one must leave `splayLastResult` at 0. For a refusal I do not check which node comes back, because the header only calls it the old root, which is ambiguous when the equal item sits lower down. The comparison of the whole walk covers what matters there.

After each insert I look up one key between -2 and 200. Since the stored values are all even, an odd key always misses, and -2, -1, 199 and 200 lie beyond the ends. `lower_bound` gives the first item not below the key, and the item before it is the other neighbour. With 10 and 40 stored and a key of 25, the root may be 40 with a negative result or 10 with a positive one. With a key of 40 only the item holding 40 is accepted, and the result must be 0.

The ends need care in the test itself. For key -1, `lower_bound` returns `begin()`, so there is no item before it and `std::prev` must not be called. For key 200 it returns `end()`, which must not be dereferenced. Both conditions are tested first in the expressions that use the iterator, so the only accepted root is the smallest item in one case and the largest in the other. Because the first insert comes before the first lookup, the map is never empty at that point.

Accepting either neighbour is deliberate. Which of the two ends up at the root depends on the shape of the tree, and pinning one would tie the test to a particular sequence of rotations. The sign of `splayLastResult` is a different matter: it has to agree with the side on which the root lies, because a caller can use it to tell a hit from a miss.

Each round ends by comparing the walk with the map's pointers, so a lost, repeated or misplaced item is caught in the round where it first appears. The walk covers at most 100 nodes, so doing this 500 times should cost little. The generator has a fixed seed, and the trace of the inserted value together with the key in the message should be enough to find a failing round. Finally, the tree goes through the same destroy check as the first test, this time with a shape produced by mixed operations. The tree's interface stays as it is, and the tests only need three more standard headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,16 +19,25 @@
 
 void collect(void *data, void *state)
 {
-    ((std::vector<int> *)state)->push_back(*(int *)data);
+    ((std::vector<int *> *)state)->push_back((int *)data);
 }
 
-int destroyed = 0;
-void countDestroy(void *) { destroyed++; }
+std::multiset<int *> destroyed;
+void recordDestroy(void *data) { destroyed.insert((int *)data); }
+
+// The items themselves, so that a lost or repeated one cannot hide.
+std::vector<int *> inOrderData(splayNode *top)
+{
+    std::vector<int *> out;
+    splayWalk(top, collect, &out);
+    return out;
+}
 
 std::vector<int> inOrder(splayNode *top)
 {
     std::vector<int> out;
-    splayWalk(top, collect, &out);
+    for (const int *item : inOrderData(top))
+        out.push_back(*item);
     return out;
 }
 
@@ -46,6 +58,7 @@
     EXPECT_EQ(inOrder(top), sorted);
 
     // an equal key: the old root comes back and nothing is added
+    const std::vector<int *> nodes = inOrderData(top);
     int again = 150;
     splayNode *before = splaySplay(&again, top, intCmp);
     top = splayInsert(&again, before, intCmp);
@@ -53,10 +66,12 @@
     EXPECT_EQ(splayLastResult, 0);
     EXPECT_NE(top->data, &again);
     EXPECT_EQ(inOrder(top).size(), 300u);
+    EXPECT_EQ(inOrderData(top), nodes);
 
-    destroyed = 0;
-    splayDestroy(top, countDestroy);
-    EXPECT_EQ(destroyed, 300);
+    destroyed.clear();
+    splayDestroy(top, recordDestroy);
+    EXPECT_EQ(destroyed.size(), 300u);
+    EXPECT_EQ(destroyed, std::multiset<int *>(nodes.begin(), nodes.end()));
 }
 
 TEST(Splay, SplayBringsTheClosestNodeUp)
@@ -80,6 +95,7 @@
         const int expect_sign = c.sign == 2 ? (c.key < root ? -1 : 1) : c.sign;
         EXPECT_EQ((splayLastResult > 0) - (splayLastResult < 0), expect_sign);
         EXPECT_EQ(inOrder(top), std::vector<int>({10, 20, 30, 40, 50}));
+        EXPECT_EQ(inOrderData(top), std::vector<int *>({v, v + 1, v + 2, v + 3, v + 4}));
     }
     splayDestroy(top, nullptr);
 
@@ -88,4 +104,39 @@
     EXPECT_EQ(splayLastResult, -1);
 }
 
+// Inserts and lookups in turn, compared after each round with a sorted map.
+TEST(Splay, MixedInsertsAndLookupsMatchAModel)
+{
+    std::mt19937 rng(11);
+    std::vector<int> values(500);
+    for (int &v : values)
+        v = (int)(rng() % 100) * 2;  // even and repeating: odd keys always miss
+    std::map<int, int *> model;  // value to the first item holding it
+    std::vector<int *> expected;
+    splayNode *top = nullptr;
+    for (int &v : values) {
+        SCOPED_TRACE(v);
+        top = splayInsert(&v, top, intCmp);
+        const bool added = model.emplace(v, &v).second;
+        EXPECT_TRUE(added ? top->data == &v : splayLastResult == 0);
+
+        const int key = (int)(rng() % 203) - 2;  // -2..200, past both ends
+        top = splaySplay(&key, top, intCmp);
+        const auto above = model.lower_bound(key);
+        const bool hit = above != model.end() && above->first == key;
+        const bool is_above = above != model.end() && top->data == above->second;
+        const bool is_below = above != model.begin() && top->data == std::prev(above)->second;
+        EXPECT_TRUE(is_above || (is_below && !hit)) << key << " gave " << *(int *)top->data;
+        EXPECT_EQ((splayLastResult > 0) - (splayLastResult < 0), hit ? 0 : is_above ? -1 : 1) << key;
+
+        expected.clear();
+        for (const auto &entry : model)
+            expected.push_back(entry.second);
+        EXPECT_EQ(inOrderData(top), expected);
+    }
+    destroyed.clear();
+    splayDestroy(top, recordDestroy);
+    EXPECT_EQ(destroyed, std::multiset<int *>(expected.begin(), expected.end()));
+}
+
 }  // namespace
